The open colour list tells a user only the name and a small swatch. Hovering over an entry should show its hex value and every listed name that shares it, since Aqua and Cyan look alike and nothing says they are the same colour.

The constructor gives each entry an icon, a name and its ARGB value as user data. The value is there for the program, but the user never gets to read it. This matters most for twin names: Aqua and Cyan are both 0xFF00FFFF, and setColor picks the first match, so a stored Cyan comes back as Aqua. To a user that looks like a lost choice, although the colour is the same.

I put the text in Qt::ToolTipRole, which the list's item delegate already shows on hover. Appending the value to the visible name would alter the entry texts and widen the rows. A tooltip on the combo box itself would describe only the current entry and could overwrite one set by a dialog. The user data keeps its own role, so color() and setColor still get the same numbers.

The text is built from the value, not from the name, so twins get an identical tooltip. Today hovering over Aqua or Cyan gives nothing; afterwards both give "#00FFFF (Aqua, Cyan)", with the names in list order. Aliceblue has no twin and gives "#F0F8FF (Aliceblue)". Null needs care: six digits would make it read as black, so a colour that is not fully opaque is written with its alpha first, which gives "#00000000 (Null)". Black stays "#000000 (Black)", because the comparison covers all of the ARGB value, including alpha.

Finding the names scans the whole list once per entry. That is a short run of integer comparisons over a fixed set of web colours, so I see no need for a lookup table. A test should read itemData with Qt::ToolTipRole for Aqua, Cyan and Null, and check that the default role still returns the plain ARGB number.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -38,6 +39,20 @@
     return colors;
 }
 
+// The hex value and all names that share it: "#00FFFF (Aqua, Cyan)".
+// The alpha digits lead, and only where the colour is not opaque.
+QString valueText(QRgb argb) {
+    QStringList names;
+    for (const NamedColor& entry : NamedColorComboBox::namedColors()) {
+        if (entry.argb == argb) {
+            names.append(entry.name);
+        }
+    }
+    const QColor::NameFormat format = qAlpha(argb) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    const QString hex = QColor::fromRgba(argb).name(format).toUpper();
+    return QStringLiteral("%1 (%2)").arg(hex, names.join(QStringLiteral(", ")));
+}
+
 QIcon swatch(QRgb argb) {
     QPixmap pixmap(SwatchSize);
     pixmap.fill(QColor::fromRgba(argb));
@@ -53,6 +68,8 @@
     setIconSize(SwatchSize);
     for (const NamedColor& entry : namedColors()) {
         addItem(swatch(entry.argb), entry.name, QVariant::fromValue<uint>(entry.argb));
+        // Twins such as Aqua and Cyan look alike; the tooltip says that they are.
+        setItemData(count() - 1, valueText(entry.argb), Qt::ToolTipRole);
     }
     view()->setMinimumWidth(ListWidth);
 }
